Reading a folder of day files takes more memory than the work needs. A file over 32 MiB is loaded whole, although the fast reader gives it no room and means to leave it to the exact reader. One huge file can therefore exhaust memory for nothing. Ordinary files each get a fresh allocation that is trimmed after reading. Large files should be checked to their end in a small, fixed amount of memory, with the same bad-byte reports and header handling, and always come back as left out. Ordinary files should share their read memory within a call.

The cost sits in `load`. It resizes `f.bytes` to hold everything read so far plus the next block, so by the end of a file the whole content is in memory. Nothing in that loop looks at how large the file is, apart from using `st.st_size` to size the reads.

Yet the size already decides the outcome. The comment above `room_for` says that a file larger than `kLargeFile`, which is 32 MiB, is given no room and goes to the exact reader. So for such a file the fast path allocates the full content, checks it, and then gives it up. If the allocation fails, `std::bad_alloc` travels up to the glue's `entry`, which turns it into a MemoryError. The call then fails because of a file it never meant to take.

I can't simply skip large files after the `fstat`. The check in `load` is what produces the `bad` result for the call, and a large file with a NUL byte or an overlong line has to be reported just as it is now. The header also matters, because the first usable file's header is handed to `columns_for`, and a large file can be that first file. So every byte must still pass through `check.feed`, and the header line must survive. The data rows are the only part that need not be held.

That suggests keeping a fixed head and reading the rest over itself. `kHead` is `kMaxLine + 1` bytes, meant to cover the longest header line the check lets through plus its line end. While fewer than `kHead` bytes have been read, a block lands right behind the previous one, so the head is contiguous even after short reads. After that, each block is read at offset `kHead`, over the block before it. This relies on `LineCheck` refusing a header line longer than `kMaxLine`, byte-order mark included, which is worth confirming next to its code.

I keep the computation of `want` exactly as it is. The comment there says the blocks are the ones the block reader reads, and the kind of problem reported first probably depends on where blocks end when one file holds both a NUL and a long line. Only the destination of each read changes, so the sequence of reads and what `feed` receives are the same as today.

Take a file of 200 MiB. Today `expected` is 209,715,201 and `f.bytes` grows until it holds that many bytes, before the file is given up. With the new lines, `expected` exceeds `kLargeFile + 1`, `f.large` is set, and the buffer is given `kHead + kBlock` bytes, provided it is not already larger from an earlier file. The first read goes to offset 0 and, if it fills its block, the second goes to `kHead`. The request never grows beyond that, whether the file is 200 MiB or 20 GiB.

The boundary has to agree with `room_for`, which uses `size > kLargeFile`. A file of exactly 33,554,432 bytes has `expected` equal to `kLargeFile + 1`, so it is not large and is held whole as before. One byte more makes it large. A file that is small at the `fstat` but grows past the limit while it is being read is marked large inside the loop, once `have` exceeds `kLargeFile`, and its later blocks go behind the head like any other large file's.

The ordinary files have a smaller waste of their own. Each one builds a fresh `std::string`, whose `resize` clears memory that `read` is about to fill, and then calls `shrink_to_fit`. Because `expected` is one byte more than the size, there is practically always a byte to trim, and trimming usually means a second allocation and a copy of the whole file. Once the large case needs a buffer that outlives a single block, it makes sense for the call to own one buffer and read each file into it in turn.

I considered keeping a `std::string` as that shared buffer, but its `resize` would still clear new memory and, when it grows, carry over stale bytes of the previous file. A small `Buffer` class that owns an uninitialised array avoids both. Its `reserve` takes the number of bytes that must survive, which is 0 at the start of a file and `at` within one. For a file of 1,000,000 bytes, the present code sizes the string to 1,000,001 bytes and then trims it. The new code reserves 1,000,001 bytes once, and a following file of 900,000 bytes needs no allocation at all.

Sharing has one consequence to respect: bytes of an earlier file may lie behind those of the current one. Nothing may take the buffer's capacity for the length of the file, so `File` now records `size`, and `parse_file` ends at `bytes + f.size`. The header is searched in a view limited to the bytes held, which for a large file means at most `kHead`. The capacity computation for the first file also has to use `size`, since a large file no longer has its full length in memory. For that file `room_for` still returns 0.

The first usable file needs care as well, because it is loaded in one loop and parsed in a later one. The first loop stops at that file, and the second skips `load` when `i` equals `first`, so its bytes are still in the buffer when `parse_file` runs. Files with a refused header are simply read over by the next one, which makes the per-file release there unnecessary. After the last file the buffer is let go while the GIL is still released.

A large file must never reach the row loop, because only its head is there. I put that refusal at the top of `parse_file` rather than in the caller, next to the pointers it protects. This also settles a loose end. Today a large file with the right header is still passed to `parse_file`, and it could probably be taken if the other files' room happened to be enough for its rows. From now on its `rows` entry is -1 regardless of which files it is read with, and that is the one result a caller could see differ.

The tests should pin the large file from several sides. A file over the limit, placed first, should still have its header passed to `columns_for`, come back with -1, and leave the following small files' rows and values correct. The same file with a NUL byte or an overlong line near its end should give the same `bad` kind and line as today. A file of exactly 32 MiB should still be taken.

For the shared buffer, the useful case is a long file followed by a shorter one without a final newline, where any stale byte after its last cell would spoil the number or add rows. A refused header before the first accepted one, and a long file followed by an empty one, cover the remaining ways in which the buffer passes from file to file.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,10 +106,37 @@
     }
 };
 
+// A file over kLargeFile is left to the exact reader: it is checked, but of its bytes only the first kHead are
+// kept, enough for the longest header line the check lets through and its line end.
+constexpr std::size_t kLargeFile = std::size_t{32} << 20;
+constexpr std::size_t kHead = kMaxLine + 1;
+
+// The memory the files are read into, one after another. It grows to the largest need so far and is not
+// cleared: bytes of an earlier file may lie behind those of the last.
+class Buffer {
+public:
+    char* data() const { return bytes_.get(); }
+
+    // Makes room for `size` bytes; the first `kept` bytes stay as they are.
+    void reserve(std::size_t size, std::size_t kept)
+    {
+        if (size <= size_) return;
+        std::unique_ptr<char[]> grown(new char[size]);
+        if (kept) std::memcpy(grown.get(), bytes_.get(), kept);
+        bytes_ = std::move(grown);
+        size_ = size;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 struct File {
     std::string name;
-    std::string bytes;
-    bool usable = false;     // opened as a regular file and read whole
+    bool usable = false;     // opened as a regular file and read to its end
+    bool large = false;      // over kLargeFile: only its head was kept
+    std::size_t size = 0;    // bytes read
     std::size_t body = 0;    // where the first data line starts
     std::string header;      // the header line, without a byte-order mark or line end
     Py_ssize_t rows = -1;    // rows taken, -1: left to the exact reader
@@ -122,8 +150,10 @@
     }
 };
 
-// Reads one file; false when it is no regular file that could be read (the exact reader reports why).
-bool load(int folder, File& f, Bad& bad, std::size_t& bad_line)
+// Reads one file into `buffer`, over what it held; false when it is no regular file that could be read (the
+// exact reader reports why). A large file is checked to its end like any other, but the blocks behind its
+// head are read over one another.
+bool load(int folder, File& f, Buffer& buffer, Bad& bad, std::size_t& bad_line)
 {
     if (f.name.empty() || f.name.find('/') != std::string::npos || f.name.find('\0') != std::string::npos) {
         return false;
@@ -136,23 +166,26 @@
     std::size_t have = 0;
     // Blocks of kBlock bytes, as the block reader reads them; a file of up to kBlock bytes is one block.
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1;
+    f.large = expected > kLargeFile + 1;
+    buffer.reserve(f.large ? kHead + kBlock : expected, 0);
     for (;;) {
         const std::size_t want = have < expected ? std::min(kBlock, expected - have) : kBlock;
-        if (f.bytes.size() < have + want) f.bytes.resize(have + want);
-        const ssize_t got = ::read(d.fd, f.bytes.data() + have, want);
+        const std::size_t at = f.large ? std::min(have, kHead) : have;
+        buffer.reserve(at + want, at);
+        const ssize_t got = ::read(d.fd, buffer.data() + at, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) break;
-        bad = check.feed(f.bytes.data() + have, static_cast<std::size_t>(got), bad_line);
+        bad = check.feed(buffer.data() + at, static_cast<std::size_t>(got), bad_line);
         if (bad != Bad::None) return false;
         have += static_cast<std::size_t>(got);
-    }
-    f.bytes.resize(have);
-    f.bytes.shrink_to_fit();
+        if (have > kLargeFile) f.large = true;  // also a file that grew while it was read
+    }
+    f.size = have;
     if (have == 0) return false;  // an empty file: the exact reader's message
-    const std::string_view all(f.bytes);
+    const std::string_view all(buffer.data(), f.large ? std::min(have, kHead) : have);
     const std::size_t start = all.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
     const std::size_t nl = all.find('\n', start);
     std::string_view head = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
@@ -324,10 +357,11 @@
 
 // Checks and parses one file's data lines into the sink from row `at`; false when the exact reader must read
 // it. Every byte is looked at once: cells are scanned up to the comma or line end that closes them.
-bool parse_file(const File& f, Layout& layout, const Sink& sink, std::size_t at, FileResult& r)
-{
-    const char* p = f.bytes.data() + f.body;
-    const char* end = f.bytes.data() + f.bytes.size();
+bool parse_file(const File& f, const char* bytes, Layout& layout, const Sink& sink, std::size_t at, FileResult& r)
+{
+    if (f.large) return false;  // `bytes` holds no more than its head
+    const char* p = bytes + f.body;
+    const char* end = bytes + f.size;
     r.whole.assign(layout.nout, 1);
     r.rising = true;
     r.rows = 0;
@@ -476,9 +510,7 @@
 constexpr glue::Signature kRead{"read_day_files", kReadParams};
 
 // No row is shorter than the shortest time form and a comma per further name, plus its line end: the rows
-// a file of `size` bytes can hold. A file larger than kLargeFile is given no room and goes to the exact reader.
-constexpr std::size_t kLargeFile = std::size_t{32} << 20;
-
+// a file of `size` bytes can hold. A file over kLargeFile needs no room: parse_file takes none of its rows.
 std::size_t room_for(std::size_t size, std::size_t ncols)
 {
     return size > kLargeFile ? 0 : (size + 1) / (8 + ncols);
@@ -518,6 +550,7 @@
     Layout layout;
     std::string header;
     std::vector<std::string> refused;
+    Buffer buffer;  // the bytes of the file loaded last
     std::size_t first = n;
     Bad bad = Bad::None;
     std::size_t bad_line = 0;
@@ -529,7 +562,7 @@
         File& f = files[i];
         {
             Unlocked unlocked;
-            load(folder, f, bad, bad_line);
+            load(folder, f, buffer, bad, bad_line);
             if (f.usable && !sized) {
                 sized = true;
                 for (std::size_t j = i + 1; j < n; ++j) {
@@ -561,7 +594,6 @@
             refused.push_back(f.header);
         }
         f.usable = false;
-        std::string().swap(f.bytes);
     }
     const std::size_t nout = layout.nout;
 
@@ -570,7 +602,7 @@
     // asked may find no room: it goes to the exact reader.
     std::size_t capacity = 0;
     if (first < n) {
-        capacity = room_for(files[first].bytes.size(), layout.ncols);
+        capacity = room_for(files[first].size, layout.ncols);
         for (std::size_t j = first + 1; j < n; ++j) capacity += room_for(sizes[j], layout.ncols);
     }
     if (nout && capacity > static_cast<std::size_t>(PY_SSIZE_T_MAX) / 8 / nout) {
@@ -584,7 +616,7 @@
     advise(times.get(), 0, MADV_HUGEPAGE_OR_NONE);
     advise(values.get(), 0, MADV_HUGEPAGE_OR_NONE);
 
-    // Each file read, checked, parsed into the arrays and let go before the next.
+    // Each file read, checked and parsed into the arrays before the next is read over it.
     std::size_t used = 0;
     std::vector<unsigned char> whole(nout, 1);
     bool rising = true;
@@ -597,14 +629,14 @@
         FileResult r;
         for (std::size_t i = first; i < n; ++i) {
             File& f = files[i];
-            if (i != first) {
-                load(folder, f, bad, bad_line);
+            if (i != first) {  // the first is still in the buffer
+                load(folder, f, buffer, bad, bad_line);
                 if (bad != Bad::None) {
                     first = i;  // the file to report
                     break;
                 }
             }
-            if (f.usable && f.header == header && parse_file(f, layout, sink, used, r)) {
+            if (f.usable && f.header == header && parse_file(f, buffer.data(), layout, sink, used, r)) {
                 f.rows = static_cast<Py_ssize_t>(r.rows);
                 if (r.rows) {
                     for (std::size_t k = 0; k < nout; ++k) whole[k] &= r.whole[k];
@@ -614,8 +646,8 @@
                 }
                 used += r.rows;
             }
-            std::string().swap(f.bytes);
-        }
+        }
+        buffer = Buffer();  // let go before the result is built
         if (bad == Bad::None) {
             // Rows of files left out leave the columns shorter than made: each moves down to follow the one before.
             if (used < capacity) {
